The damaged-archive test does not reliably build the damage it describes. When it interrupts an archive with a zero block, it usually writes a checksum into that block, so the block is no longer zero. A second damage to the same archive can then land in file content instead of a header. The test would also pass if the reader refused every archive.

Inserted zero blocks should stay zero, later damage should still hit headers, and the test should fail unless archives are both accepted and refused. Interrupted archives should also get checks of their own.

The damage loop picks a header offset, applies one of six damages there, and afterwards usually repairs the checksum so that the damage reaches the field it was meant for. That order works for a changed byte, a changed size field or a changed type. It does not work for the damage that inserts a zero block, because the insertion happens at the very offset the repair uses next.

After `bytes.insert(at, rt::zeroBlocks(1))`, the block at `at` is the new zero block, and the header that used to be there starts 512 bytes later. The repair runs whenever `random.below(8)` is not 0, so in seven of eight draws `fixChecksum` treats the zero block as a header. It sums the block with its checksum field taken as eight spaces, which gives 8 times 32, or 256, and stores that number in the block.

The result is no longer a zero block. It is a header with a valid checksum, an empty name and a NUL typeflag. That is an odd input too, but it is not the interrupted archive that the comment above the test promises. A real lone zero block in the middle of an archive survives only in the remaining draw out of eight.

The second fault is in the recorded offsets. The loop applies one or two damages, and the insertion does not update `archive.headers`. Take two files with five bytes of content each, so that the headers lie at 0 and 1024. A zero block inserted at 0 moves them to 512 and 1536, but the vector still says 0 and 1024.

If the second damage then picks the second header, the present lines use 1024, which is now the content block of the first file. A new typeflag written at 1024 plus 156 changes a byte of padding, and the repair overwrites eight more bytes there. The reader does not look at those bytes as a header, so the damage tests nothing. With the offsets moved along, the same draw uses 1536 and changes the typeflag of the second file.

Both faults come from the insertion being done on the bytes alone, so I want one operation on `Built` that does both halves. `interrupt` takes the index of a header, inserts the block in front of it, and adds `rt::kBlock` to that offset and to every later one. Offsets before the index stay, because nothing in front of them moves. The struct exists so that mutations can aim at headers, so this is where the bookkeeping belongs.

In the loop I keep the index of the chosen header, not just its offset, and look the offset up again after the switch. For the damages that move nothing, this is the same value as `at`. For the insertion, it is the header behind the zero block, so the repair goes to a real header and the zero block stays as it is. Skipping the repair with a `continue` would also protect the block, but it would drop one draw from the random sequence.

That draw matters because the archives come from a fixed seed. With the second lookup, the bounds check holds after an insertion just as it did before, since the offset and the size both grow by 512. The call to `random.below(8)` therefore still happens, and the later draws stay the same. Only the archives that contain an insertion change, which keeps the effect of the fix narrow.

A cut archive needs a thought as well. If the first damage shortens the bytes, some recorded headers may lie beyond the end, and the loop already stops when it picks one of those. Should it pick a header that is still whole and insert a block there, `interrupt` also moves the offsets beyond the end. They were too large before and remain too large by the same distance, so no offset becomes valid by accident.

The other weakness is that the loop ignores what `agreesWithGnuTar` returns. That function returns false when the reader refuses an archive, and then there is nothing to compare. A reader that refused all 300 archives would pass. I count the accepted ones and require more than zero and fewer than all of them. I do not pin the exact number, because it would change with any adjustment to the generator and would say nothing about correctness.

Those bounds should hold comfortably. A flipped bit in file content or padding leaves a readable archive, and a lone zero block in front of a header is something the reader refuses as data after a zero block. With 300 archives, both kinds have to turn up many times.

The helpers deserve direct tests, since a mistake in them is silent. With three small files, I interrupt in front of each header in turn, check that the block at the old offset is all zeros, and check that each recorded offset still yields exactly the header that was written. A second interruption at the same header puts two zero blocks side by side. That is the end marker, so both listings must then hold only the files in front of it. For `fixChecksum`, I overwrite the checksum of a header whose name has bytes above 0x7f and expect the original block back, with the zero block before it untouched.

I also want interruptions checked systematically instead of only by chance. Using the seed 20240501, each generated archive must be accepted whole and then refused once a single zero block stands in front of any one of its headers, extension headers included. Checking the whole archive first shows that the zero block causes the refusal. I leave the message open there, because a block between an extension and its entry may well be reported in other words.

Two fixed cases belong beside the existing one for a lone zero block followed by a header. A zero block before the very first header should give the same error, because the reader's rule does not depend on an entry having come first. An end marker followed by a further complete entry must be accepted, with that entry listed by neither side, since the reader reads nothing past the marker. All of this stays within the tests, so the reader itself does not change.

@@ -199,6 +199,12 @@
     header(rt::Header(type, type == 'x' ? "PaxHeaders/x" : "././@LongLink").size(data.size()));
     bytes += rt::padded(std::string(data) + std::string(padding));
   }
+  // Puts one zero block in front of header `index`. The offsets from there on move along, so that
+  // they still point at the same headers.
+  void interrupt(std::size_t index) {
+    bytes.insert(headers[index], rt::zeroBlocks(1));
+    for (std::size_t i = index; i < headers.size(); ++i) headers[i] += rt::kBlock;
+  }
 };
 
 std::string randomName(Random& random, bool beyondTheField) {
@@ -344,7 +350,8 @@
   return out;
 }
 
-// Writes the unsigned checksum of the header block at `offset`.
+// Writes the unsigned checksum of the header block at `offset`. Not for a zero block: with a
+// checksum it would be a header with an empty name, and no longer interrupt or end an archive.
 void fixChecksum(std::string& bytes, std::size_t offset) {
   std::string block = bytes.substr(offset, rt::kBlock);
   block.replace(148, 8, 8, ' ');
@@ -360,6 +367,56 @@
     const Built archive = randomArchive(random);
     SCOPED_TRACE(::testing::Message() << "archive " << i << ": " << ::testing::PrintToString(archive.bytes));
     EXPECT_TRUE(agreesWithGnuTar(dir, archive.bytes)) << ourListing(archive.bytes).error().message();
+  }
+}
+
+// The damages below aim by these offsets: each must follow its header past an inserted zero block.
+TEST(TarReaderGnuTar, InterruptionKeepsHeaderOffsets) {
+  const std::string names[] = {"first", "second", "third"};
+  testing::TempDir dir;
+  for (std::size_t index = 0; index < std::size(names); ++index) {
+    SCOPED_TRACE(::testing::Message() << "interrupted before header " << index);
+    Built archive;
+    for (const std::string& name : names) {
+      archive.header(rt::Header('0', name).size(5));
+      archive.bytes += rt::padded("abcde");
+    }
+    const std::size_t before = archive.headers[index];
+    archive.interrupt(index);
+    EXPECT_EQ(archive.bytes.substr(before, rt::kBlock), rt::zeroBlocks(1));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(archive.bytes.substr(archive.headers[i], rt::kBlock), rt::Header('0', names[i]).size(5).block());
+    }
+
+    // A second zero block next to the first makes an end marker: only what lies before it is listed.
+    archive.interrupt(index);
+    EXPECT_TRUE(agreesWithGnuTar(dir, archive.bytes));
+    const auto ours = ourListing(archive.bytes);
+    ASSERT_TRUE(ours) << ours.error().message();
+    EXPECT_EQ(ours->size(), index);
+  }
+}
+
+TEST(TarReaderGnuTar, FixedChecksumIsTheOriginalOne) {
+  const std::string good = rt::zeroBlocks(1) + rt::Header('0', "caf\xc3\xa9").size(5).block();
+  std::string bytes = good;
+  bytes.replace(rt::kBlock + 148, 8, "damaged!");
+  fixChecksum(bytes, rt::kBlock);
+  EXPECT_EQ(bytes, good);
+}
+
+// A lone zero block in front of any header, be it an entry's or an extension's, is refused. The
+// message is left open: it may depend on what came before the block.
+TEST(TarReaderGnuTar, InterruptedArchives) {
+  Random random(20240501);  // the archives of GeneratedArchives
+  for (int i = 0; i < 60; ++i) {
+    const Built archive = randomArchive(random);
+    ASSERT_TRUE(ourListing(archive.bytes).has_value()) << "archive " << i;
+    for (std::size_t index = 0; index < archive.headers.size(); ++index) {
+      Built interrupted = archive;
+      interrupted.interrupt(index);
+      EXPECT_FALSE(ourListing(interrupted.bytes).has_value()) << "archive " << i << ", before header " << index;
+    }
   }
 }
 
@@ -383,12 +440,15 @@
   static const char kBytes[] = {'\0', ' ', '0', '5', '7', '8', '/', 'x', '\x80', '\xff', '\n', 'L', 'K', 'g'};
   static const char kTypes[] = {'0', '\0', '1', '2', '5', '6', 'x', 'L', 'K', 'g', '7', 'S', 'X', 'V', 'D'};
   testing::TempDir dir;
+  constexpr int kArchives = 300;
   Random random(7);
-  for (int i = 0; i < 300; ++i) {
+  int accepted = 0;
+  for (int i = 0; i < kArchives; ++i) {
     Built archive = randomArchive(random);
     std::string& bytes = archive.bytes;
     for (std::size_t n = 1 + random.below(2); n > 0; --n) {
-      const std::size_t at = archive.headers[random.below(archive.headers.size())];
+      const std::size_t target = random.below(archive.headers.size());
+      const std::size_t at = archive.headers[target];
       if (at + rt::kBlock > bytes.size()) break;  // cut off by an earlier damage
       switch (random.below(6)) {
         case 0: bytes[at + random.below(rt::kBlock)] = random.pick(kBytes); break;
@@ -399,15 +459,21 @@
           break;
         }
         case 2: bytes[at + 156] = random.pick(kTypes); break;
-        case 3: bytes.insert(at, rt::zeroBlocks(1)); break;
+        case 3: archive.interrupt(target); break;
         case 4: bytes.resize(random.below(bytes.size() + 1)); break;
         default: bytes[random.below(bytes.size())] ^= static_cast<char>(1 << random.below(8)); continue;
       }
-      if (at + rt::kBlock <= bytes.size() && random.below(8) != 0) fixChecksum(bytes, at);
+      // Looked up again: an inserted zero block has moved the header on, and must itself stay zero.
+      const std::size_t header = archive.headers[target];
+      if (header + rt::kBlock <= bytes.size() && random.below(8) != 0) fixChecksum(bytes, header);
     }
     SCOPED_TRACE(::testing::Message() << "archive " << i << ": " << ::testing::PrintToString(bytes));
-    agreesWithGnuTar(dir, bytes);
-  }
+    if (agreesWithGnuTar(dir, bytes)) ++accepted;
+  }
+  // Refused archives are not compared, so a reader that refused them all would prove nothing; one
+  // that accepted them all would mean that the damages miss.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kArchives);
 }
 
 TEST(TarReaderGnuTar, OddArchives) {
@@ -499,6 +565,9 @@
        "tar: unsupported pax keyword \"GNU.volume.label\" at byte 0"},
       {"lone zero block, then a header", hello + rt::zeroBlocks(1) + hello + end,
        "tar: damaged archive: data after a zero block"},
+      {"lone zero block before the first header", rt::zeroBlocks(1) + hello + end,
+       "tar: damaged archive: data after a zero block"},
+      {"entry after the end marker", hello + end + rt::file("hidden", "x") + end, ""},
       {"one zero block, then the end of the stream", hello + rt::zeroBlocks(1), ""},
       {"no end marker", hello, ""},
       {"junk after the end marker", hello + end + "junk", ""},
